When the cancelled program is still running once --max-seconds is over, window_cancel prints that it "ended" at that moment, which is false and spoils the measurement. The result line should say that the program still ran, and the usage notes should describe this outcome.

After the click, the last wait loop stops for either of two reasons: `processAlive` turns false, or `Clock::now()` reaches `deadline`. The code after it does not distinguish them. It stores the elapsed time in `ended`, and both `printf` calls state that the program ended that many seconds after the click. A run that is cancelled while its window stays open is a normal outcome for a tool that measures Cancel, so the tool should be able to report it.

Suppose the click stops the run after 12.3 ms, the program stays open, and the deadline falls 596.50 s after the click. The present line finishes with "the program ended 596.50 s after the click", although nothing ended. With the new code the same run finishes with "the program still ran 596.50 s after the click". A program that exits 0.41 s after the click still gets "the program ended 0.41 s after the click", character for character, so a script that reads the ordinary line probably needs no change.

I ask `processAlive` once more after the loop instead of comparing the clock with `deadline`. A program that exits just as the time runs out has really ended, and a clock comparison could label it as running. `processAlive` also counts a zombie as ended, so a parent that has not yet waited for its child does not cause a false "still ran". I take the elapsed time before this check, so that it stays as close as possible to the end of the loop. The wording is chosen once and used in both messages, because the variant with Cancel still shown makes the same false claim when the deadline cuts the wait short.

The comment at the top gives the printed line as an example, so it has to mention the new outcome too. I do not touch how the exit status is decided. A test should cancel a program that stays open, with a small `--max-seconds`, and expect "still ran"; a second one should cancel a program that closes itself and expect the present "ended" text.

@@ -5,6 +5,8 @@
 // one line:
 //   pressed 3.00 s after Cancel showed; stopped 12.3 ms after the click; the program ended 0.41 s
 //   after the click
+// A program that still runs when --max-seconds is over has not ended; the line then closes with
+// "the program still ran 596.50 s after the click".
 // Usage: window_cancel --pid PID [--after-ms 3000] [--max-seconds 600]
 // Needs the session bus and the accessibility bus of the program's display, and the program's
 // toolkit to expose its controls (QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1).
@@ -266,15 +268,17 @@
     }
     while (Clock::now() < deadline && processAlive(options->pid))
         poll(nullptr, 0, kPollMs);
-    const double ended = msSince(pressed) / 1000;
+    const double watched = msSince(pressed) / 1000;
+    // The wait is also over at the deadline: a cancelled run may leave its program open.
+    const char* const outcome = processAlive(options->pid) ? "still ran" : "ended";
     if (stopped)
         std::printf("pressed %.2f s after Cancel showed; stopped %.1f ms after the click; the "
-                    "program ended %.2f s after the click\n",
-                    waited, *stopped, ended);
+                    "program %s %.2f s after the click\n",
+                    waited, *stopped, outcome, watched);
     else
-        std::printf("pressed %.2f s after Cancel showed; the program ended %.2f s after the click "
+        std::printf("pressed %.2f s after Cancel showed; the program %s %.2f s after the click "
                     "with Cancel still shown\n",
-                    waited, ended);
+                    waited, outcome, watched);
     g_object_unref(component);
     g_object_unref(cancel);
     XCloseDisplay(display);
